With `zelvora call` and `zelvora recents`, forgetting the file name after `--png` goes wrong when another option follows. In `--png --outgoing`, the second option is taken as the picture's name, so it silently loses its effect. An argument beginning with `--` right after `--png` should give a usage error that says a file name is needed and how to write a name that really begins that way.

`takeDisplayOptions` picks `--png` and `--verbose` out of the arguments and collects them for the host program. When it meets `--png`, it rejects the next argument only if that argument is absent or empty. Anything else is accepted as the file name, and `++i` steps past it. An option that follows directly is therefore consumed as a name and never examined as an option.

Take the arguments `02079460000 --png --outgoing`. At `i` equal to 1 there is a next argument and it is not empty, so `hostArguments` receives `--png` and `--outgoing`, and only the number reaches `rest`. The user asked for an outgoing call, but that request is gone, and the host is told to draw into a file called `--outgoing`. With `--png --png out.png`, the second `--png` becomes the file name and `out.png` lands in `rest`, where it is probably treated as one more phone number. Under the new check both inputs stop at the first `--png` with an error text, for example `--png needs a file name, not --outgoing (write ./--outgoing for a file of that name)`.

I test for the `--` prefix and do not compare against a list of known options. A list would have to repeat `--outgoing` and `--again`, which this function otherwise knows nothing about, and it would still accept a misspelt option as a file name. The prefix also covers a bare `--`, which is an end-of-options marker and hardly a picture name. The cost is that a file whose name really begins with `--` can no longer be given bare. Since `./--NAME` means the same file, the message spells that form out. A name with a single leading dash is still accepted, because nothing here gives it another meaning.

The check now has two outcomes with different texts, so I put it in a small helper, `pngNameProblem`, which returns an error text or an empty string. The loop stores that result in `display.error` and returns early when it is not empty. The text for an absent or empty name stays `--png needs a file name`, and the new text begins with the same words. The comment above `Display` has to mention the new case too. The command functions probably turn `display.error` into exit status 2, the tool's status for usage errors, so they should need no change. Whether the tool's own argument parsing already stops some of these inputs still has to be checked, but this function should not depend on that.

A test should pin down that `--png --outgoing`, `--png --again`, `--png --verbose` and `--png --png out.png` each fail with a message that names the argument found. It should also confirm that `--png out.png --verbose` still passes all three arguments to the host in that order, that `--png ./--verbose` is accepted as a file name, and that a trailing `--png` keeps its present message.

@@ -37,9 +37,24 @@
   return text.find_first_of("\r\n") == std::string::npos;
 }
 
+// What is wrong with the file name that follows the --png at `at`, or empty
+// when it can be handed on. An argument that begins with "--" is taken for the
+// next option: used as a name, it would lose its own effect and the picture
+// would go to a file nobody asked for. A file really called so can be given as
+// "./--NAME".
+std::string pngNameProblem(const std::vector<std::string>& arguments, size_t at) {
+  if (at + 1 >= arguments.size() || arguments[at + 1].empty()) return "--png needs a file name";
+  const std::string& name = arguments[at + 1];
+  if (name.starts_with("--")) {
+    return "--png needs a file name, not " + name + " (write ./" + name +
+           " for a file of that name)";
+  }
+  return {};
+}
+
 // The options that the host program draws by: "--png" FILE and "--verbose",
 // taken out of `arguments` and handed on as they came. Gives an error text for
-// a --png without a file name.
+// a --png without a file name, also when another option stands in its place.
 struct Display {
   std::vector<std::string> hostArguments;
   std::string error;
@@ -51,10 +66,8 @@
     if (arguments[i] == "--verbose") {
       display.hostArguments.push_back("--verbose");
     } else if (arguments[i] == "--png") {
-      if (i + 1 >= arguments.size() || arguments[i + 1].empty()) {
-        display.error = "--png needs a file name";
-        return display;
-      }
+      display.error = pngNameProblem(arguments, i);
+      if (!display.error.empty()) return display;
       display.hostArguments.insert(display.hostArguments.end(), {"--png", arguments[++i]});
     } else {
       rest.push_back(arguments[i]);
